When the writer refuses a value inside a table, the Error names only the kind, such as "cannot write nil". In a file with many nested records, that gives a support reader no way to find the bad entry. The error's `detail()` should hold the path of keys and list positions, counted from 1, that leads from the written value to the refused one. For `rewrite`, the path should start with the assignment's name. A refused key should be placed at the map that holds it. The message in `what()` and the text of successful writes must stay as they are.

The writer walks a value recursively. For a list it calls `write(list[i])`, and for a map it calls `write` on each entry's second half, so the recursion itself knows where it is at every level. When a nested value is refused, the Error passes through all those calls untouched, and each loop's knowledge of its own index or key is lost. `rewrite` does the same with its `name`: it calls `Writer(out).write(value)` and lets the failure through as it is.

The right home for the place is `detail()`, not the message. The contract of `Error` is that `what()` is the player's sentence and nothing else, while `detail()` is what a support reader needs and goes to the log only. The documented text of `lua`'s failure, "cannot write {kind}", is also something a caller or a test may compare exactly. I therefore leave the message and the error kind alone and fill only the field meant for this.

There are two ways to know the path. One is a stack of steps that every entry pushes and pops. The class comment says that writing allocates little beyond the text itself, and such a stack would add work to every entry of every successful write just to serve a rare failure. The other is to let the exception collect the path as it unwinds: each level catches the `Error`, puts its own step in front of the existing detail and rethrows. I choose the second, because a successful write then builds no step text at all.

Three loops need the same handling, so one member, `_held`, writes a value that a table holds and takes a callable that produces the step's text. The callable runs only in the handler, which matters because quoting a key builds a string. A small free function, `add_place`, prepends a step to the detail, and both `_held` and `rewrite` use it. The handler catches by reference and uses a bare `throw;`, so the same exception object travels on with its kind and message intact. `with_detail` is callable only on an rvalue, hence the `std::move` on the caught reference; it assigns the field in place and does not move the object away.

Take `rewrite` with the name `R` and a list holding a null and then 1. Today the caller gets "cannot write nil" and no place. With the change the list level adds `[1]`, then `rewrite` puts the name in front, and `detail()` is `R[1]`. For a map whose key `rows` holds a list with nan second, `rewrite` under the same name gives `R["rows"][2]`, while `lua` on the same map gives `["rows"][2]`, since it has no name to start from.

String keys go through `lua_string`, so a quote or line feed in a key is escaped and the path stays on one line. Other keys use the text already stored in `others_[i].first`, the same text the writer puts between the brackets. Nested maps push onto `others_`, and an exception skips the `resize` that drops their part, but entry `i` lies below whatever they pushed, so reading it in the handler is safe.

A refused key is a slightly different case. `key_text` throws for a key it cannot write, and `_map` probably calls it while sorting the entries into its two stacks, before any value of that map is written. The path then ends at the map itself, which is as close as a key without a text allows. If the value given to `lua` is itself refused, or is the map holding the bad key, the path has no steps and the detail stays empty; `rewrite` still gives the name in both cases.

Tests should pin the detail for a null in a list, for a nan under a string key inside a nested list, and for an entry under an integer or boolean key, each through `lua` and through `rewrite`. They should also check that `what()` is still exactly the documented text and that `kind()` is still `saved_data`. One case with a quote in a key would fix the escaping, and a null handed straight to `lua` would fix the empty detail.

@@ -410,6 +410,14 @@
               std::string("cannot write ") + key.kind_name() + " as a key");
 }
 
+// Puts `place` in front of the place a failure's detail already gives. The levels of a value
+// add theirs from the inside out, so the detail ends up as a path: R["rows"][2].
+void add_place(Error& error, std::string_view place) {
+  std::string detail(place);
+  detail += error.detail();
+  std::move(error).with_detail(std::move(detail));
+}
+
 // Writes values into one text. The order of a map's keys is worked out on stacks shared by
 // all nesting levels, so writing allocates little beyond the text itself.
 class Writer {
@@ -435,7 +443,7 @@
         const List& list = v.as_list();
         out_ += "{\n";
         for (std::size_t i = 0; i < list.size(); ++i) {
-          write(list[i]);
+          _held(list[i], [&] { return std::to_string(i + 1); });
           out_ += ", -- [";
           append_int(out_, static_cast<std::int64_t>(i + 1));
           out_ += "]\n";
@@ -449,6 +457,18 @@
   }
 
  private:
+  // Writes a value that a table holds. A failure inside it takes the value's place in the
+  // table along on its way out; `step` gives the text of that place and is called only then.
+  template <class Step>
+  void _held(const Value& v, Step step) {
+    try {
+      write(v);
+    } catch (Error& error) {
+      add_place(error, '[' + step() + ']');
+      throw;
+    }
+  }
+
   void _map(const Map& map) {
     const std::size_t strings_from = strings_.size();
     const std::size_t others_from = others_.size();
@@ -473,7 +493,7 @@
       out_ += '[';
       append_lua_string(out_, e->first.as_string());
       out_ += "] = ";
-      write(e->second);
+      _held(e->second, [&] { return lua_string(e->first.as_string()); });
       out_ += ",\n";
     }
     const std::size_t others_to = others_.size();
@@ -481,7 +501,7 @@
       out_ += '[';
       out_ += others_[i].first;
       out_ += "] = ";
-      write(others_[i].second->second);
+      _held(others_[i].second->second, [&] { return others_[i].first; });
       out_ += ",\n";
     }
     out_ += '}';
@@ -520,7 +540,12 @@
   out.append(bytes.substr(0, span.byte_start));
   out.append(name);
   out.append(" = ");
-  Writer(out).write(value);
+  try {
+    Writer(out).write(value);
+  } catch (Error& error) {
+    add_place(error, name);
+    throw;
+  }
   out.append(bytes.substr(span.byte_end));
   return out;
 }
